The fake notification service can record and answer calls, but it cannot act as a user who responds to a notification. It advertises only the "body" capability and sends nothing after the reply to Notify, so a test cannot exercise what a client does when an action is chosen. Accept an optional second argument, ACTION, after LOG_FILE. With it, the service should advertise action support, and a notification offering that action should be reported to the client as chosen and then dismissed. Runs with LOG_FILE alone must behave as they do today.

The Notify branch sends one reply that carries the incremented `lastId_`, and that is the end of the exchange. The GetCapabilities branch answers with a fixed list that holds just "body". A client that offers actions therefore never hears ActionInvoked or NotificationClosed from this service, and a client that checks capabilities first is told that actions are not supported. `main` has no room for a request to behave differently either, because it rejects any `argc` other than 2.

I want the choice made on the command line, since that is where the log path already comes from and a shell test can set it when it starts the process. Always picking the first action would need no argument, but it would send signals to clients in existing tests that do not expect them. A control method on the bus would be more flexible, but the test would then need a second call, timed after the notification arrives, and that call would land in the log as well. One optional argument that names the action key keeps the default run as it is and makes the outcome deterministic.

The order of messages matters. The client learns the notification's id from the reply to Notify, so the reply has to go out before any signal that mentions that id. After it I send ActionInvoked with the id and the key, and then NotificationClosed with the id and reason 2, which is the notification specification's value for a notification dismissed by the user. All three go through the same connection in that order. I take the object path from the incoming call and give the interface name explicitly, because a D-Bus method call may leave its interface out.

The actions arrive as the sixth argument of Notify, in a flat list that alternates key and label. Matching against the whole list would be wrong, since a label may happen to equal the requested key. I compare the even positions alone, so with ACTION set to "default" the list "open", "default" does not match, while "default", "Open" does. A notification that does not offer the action gets its id and no signals, just as a user could not pick a button that is absent. A call with fewer than six arguments is still answered with an id, and its actions are not looked at.

Take a first notification with the actions "default" and "Open". Today the client receives id 1 and nothing more, and GetCapabilities returns "body". Starting the program with a log path and "default" makes `argc` 3, so today it prints the usage line and returns 2. With the new argument accepted, the same notification yields id 1, then ActionInvoked with 1 and "default", then NotificationClosed with 1 and 2. GetCapabilities then returns "body" and "actions".

Without ACTION the stored key is empty, and I treat an empty key as no action at all. That check has to come before the comparison, because otherwise a client that sends an empty action key would match by accident. An empty string passed as ACTION behaves the same way as leaving it out. The capability list depends on the same condition, so what the service advertises and what it does agree. The log keeps its present content in both modes: it records the calls that come in, and the outgoing signals are not written to it.

The usage text and the comment at the top of the file have to mention the new argument, or nobody writing a test will find it. A test should pin down the order of the reply and the two signals, the matching id in all three, and the silence when the key is absent or appears as a label. It should also confirm that a run with the log path alone still advertises "body" by itself and sends no signals.

@@ -2,7 +2,10 @@
 // org.freedesktop.Notifications on the session bus it is started on and writes every call it gets
 // to a file, one line each ("Notify<TAB>title<TAB>body" or the method's name), then answers as the
 // real service does.
-//   fake_notifications LOG_FILE
+//   fake_notifications LOG_FILE [ACTION]
+// With ACTION it also plays a user who picks the action of that key: it lists "actions" among its
+// capabilities, and answers a notification that offers the action with the signals ActionInvoked
+// and NotificationClosed. The signals are not written to the file.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -13,7 +16,8 @@
 namespace {
 class Service : public QDBusVirtualObject {
  public:
-  explicit Service(QString logPath) : logPath_(std::move(logPath)) {}
+  Service(QString logPath, QString action)
+      : logPath_(std::move(logPath)), action_(std::move(action)) {}
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -26,9 +30,18 @@
     QFile log(logPath_);
     if (log.open(QIODevice::Append)) log.write((line + QLatin1Char('\n')).toUtf8());
     if (message.member() == QLatin1String("Notify")) {
-      connection.send(message.createReply(QVariant::fromValue(quint32(++lastId_))));
+      const quint32 id = ++lastId_;
+      // The reply goes first: the client knows the id in the signals only from it.
+      connection.send(message.createReply(QVariant::fromValue(id)));
+      if (args.size() >= 6 && offersAction(args[5].toStringList())) {
+        sendSignal(message, connection, QStringLiteral("ActionInvoked"), {id, action_});
+        // Reason 2: dismissed by the user.
+        sendSignal(message, connection, QStringLiteral("NotificationClosed"), {id, quint32(2)});
+      }
     } else if (message.member() == QLatin1String("GetCapabilities")) {
-      connection.send(message.createReply(QVariant(QStringList{QStringLiteral("body")})));
+      QStringList capabilities{QStringLiteral("body")};
+      if (!action_.isEmpty()) capabilities << QStringLiteral("actions");
+      connection.send(message.createReply(QVariant(capabilities)));
     } else if (message.member() == QLatin1String("GetServerInformation")) {
       connection.send(message.createReply(QList<QVariant>{QStringLiteral("fake"), QStringLiteral("test"),
                                                           QStringLiteral("1"), QStringLiteral("1.2")}));
@@ -39,19 +52,37 @@
   }
 
  private:
+  // The client sends its actions as one flat list: key, label, key, label and so on.
+  bool offersAction(const QStringList& actions) const {
+    if (action_.isEmpty()) return false;
+    for (int i = 0; i < actions.size(); i += 2)
+      if (actions[i] == action_) return true;
+    return false;
+  }
+
+  static void sendSignal(const QDBusMessage& call, const QDBusConnection& connection,
+                         const QString& name, const QList<QVariant>& args) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        call.path(), QStringLiteral("org.freedesktop.Notifications"), name);
+    signal.setArguments(args);
+    connection.send(signal);
+  }
+
   QString logPath_;
+  QString action_;  // empty: pick nothing
   quint32 lastId_ = 0;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fake_notifications LOG_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fake_notifications LOG_FILE [ACTION]\n");
     return 2;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Service service(QString::fromLocal8Bit(argv[1]));
+  Service service(QString::fromLocal8Bit(argv[1]),
+                  argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
   if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service) ||
       !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
     std::fprintf(stderr, "fake_notifications: cannot take the service's name\n");
